The currency label tests can only build a gems label, and it always comes with a feedback sequence. A viewer that mixed up currencies when several labels are on screen, or that needed its optional feedback to be set, would go unnoticed. Let the fixture set up a label for a chosen currency, with or without feedback, while the existing gems tests stay as they are. Add cases for a coins label and a gems label side by side, for a coins label without feedback, and for one of two labels being disabled while the other keeps following its balance.

The fixture has one way to build a label, AddGemsViewer. It creates an object called GemsLabel, gives it a Text, a FeedbackPlayer and a CurrencyViewer, and sets currencyType to CURRENCY_GEMS. Both the currency and the feedback are fixed inside the helper, so a test that wants a coins label, or a label without a sequence, has to repeat the whole setup by hand.

That matters because CurrencyViewer has three public settings: the currency, the label and the feedback. Its header describes the feedback as optional and defaults the currency to coins. The helper uses neither the coin setting nor an empty feedback reference. A viewer that called Play on an empty reference would get through a fixture that always sets one.

The second gap is several labels at once. A game screen probably shows coins and gems together, and both viewers then listen to the same EVENT_CURRENCY_UPDATED. Each must pick its own currency out of the payload. With a single gems label a test can show that a coin change is ignored, but not that the same change reaches the label it belongs to while a neighbour stays as it was.

I turn the body of the helper into AddViewer, which takes the currency and a small Feedback choice, and keep AddGemsViewer as a one-line call to it. The tests that call AddGemsViewer, such as ListensOnlyWhileEnabled, then need no change and still get a gems label with a counted sequence. The object is now called CurrencyLabel, since GemsLabel would be wrong for coins. The name is only a description, and I do not expect anything to look the object up by it.

A bool parameter would do the same job, but a call ending in false does not say what is switched off, whereas Feedback::kNone does. A struct of options with default member values is another possibility. Two parameters do not justify it, and a nested struct with such defaults, used as a default argument inside its enclosing class, runs into a known compiler restriction. The enum with a defaulted second parameter is the smallest form that still reads clearly.

The order of the components deserves care. The present code adds the FeedbackPlayer before the CurrencyViewer, and when the object becomes active its components are probably enabled in the order they were added. If the viewer came first, its OnEnable would start a player that is not yet live. So I keep the player ahead of the viewer, hold it in a pointer that stays null for Feedback::kNone, and set feedbackOnCurrencyChange only when there is a player. Without one, the reference keeps its default empty state, which is exactly the case I want to exercise.

With several labels the two members need a clear meaning. label is overwritten by each call, so it refers to the label added last, and a test with two labels copies the pointer after the first call. feedbackRuns is raised by every counted sequence, so it is a sum over all labels. A counter per currency would be more detailed, but it would force changes to checks such as the one expecting feedbackRuns to be 2. The sum is enough here: if one coin change set off both labels, it would rise by two instead of one. I write both meanings next to the members.

The side-by-side case starts from the fixture's 40 coins and 7 gems. Today AddGemsViewer gives only the label reading 7, and there is no call for the other one. With AddViewer(CurrencyType::CURRENCY_COIN) followed by AddGemsViewer, the two labels read 40 and 7, and feedbackRuns is 2 because each label plays its sequence once on being enabled. Adding 1460 coins makes 1500, so the coins label reads 1.5K, the gems label still reads 7, and after a step feedbackRuns is 3.

The same case then spends 600 coins. The balance becomes 900, which is below 1000, so the label has to return from the short form to the full number. That is a useful direction to cover, because a label that only ever grows does not show that an old suffix disappears. Adding 5 gems afterwards gives 12 on the gems label and leaves 900 on the coins label. Each of the two changes belongs to a different label with its own player, so one step afterwards runs both sequences and the sum reaches 5.

The case without feedback uses a coins label too. It first asserts that the viewer's reference really is empty, so that the test cannot quietly lose its point if the helper changes later. Then the label must read 40 after being enabled and 42 after 2 more coins, and the world is stepped once more. I do not check feedbackRuns there, because no sequence exists that could raise it and the check would say nothing.

The last case is about unsubscribing. The bus removes registrations by equality of listener address, listener type and method, and two viewers differ only in the address. Disabling the coins viewer must therefore lower the listener count by exactly one. After 10 more coins and 10 more gems, the coins label must still read 40 while the gems label reads 17. Enabling the coins viewer again must read the balance from the registry, giving 50, and bring the count back to where it was.

I compare listener counts relative to a value taken once both labels exist, because the fixture or the registry may have registrations of their own. Dice stay out of these cases: the fixture starts with none, and the text for a balance of zero is a question of number formatting that belongs with the formatter's own tests. The viewer itself does not change. All of the new expectations follow from its described behaviour, so what remains to confirm is that the new cases pass together with the existing ones.

@@ -3,7 +3,8 @@
  * balance from the registry if there is one; after that, update events on the bus rewrite the text
  * and start a feedback sequence. The text is set within the change call, while tests step the
  * world before counting feedback runs. The fixture boots the registry with 40 coins, no dice and 7
- * gems.
+ * gems. Labels of several currencies can stand side by side, and a label may come without
+ * feedback.
  */
 #include "game/meta/CurrencyViewer.h"
 
@@ -32,27 +33,39 @@
     registry->StartProcess(nullptr);
   }
 
+  // Whether a label has a feedback sequence, which counts its runs in feedbackRuns, or none.
+  enum class Feedback { kCounted, kNone };
+
   // A gems label with a feedback sequence that counts how often it ran.
-  CurrencyViewer& AddGemsViewer() {
-    engine::GameObject& object = test.CreateObject("GemsLabel");
+  CurrencyViewer& AddGemsViewer() { return AddViewer(CurrencyType::CURRENCY_GEMS); }
+
+  // A label for `currency` on an object of its own, already enabled and stepped once.
+  CurrencyViewer& AddViewer(CurrencyType currency, Feedback feedback = Feedback::kCounted) {
+    engine::GameObject& object = test.CreateObject("CurrencyLabel");
     // The object stays inactive while it is put together, so the viewer is first enabled with its
     // currency, label and feedback already set.
     object.SetActive(false);
     label = &object.AddComponent<engine::ui::Text>();
     label->text = "authored";
-    auto& feedback = object.AddComponent<engine::FeedbackPlayer>();
-    feedback.AddStep<engine::ActionStep>([this] { ++feedbackRuns; });
+    // Added ahead of the viewer, which plays it on being enabled.
+    engine::FeedbackPlayer* player = nullptr;
+    if (feedback == Feedback::kCounted) {
+      player = &object.AddComponent<engine::FeedbackPlayer>();
+      player->AddStep<engine::ActionStep>([this] { ++feedbackRuns; });
+    }
     auto& viewer = object.AddComponent<CurrencyViewer>();
-    viewer.currencyType = CurrencyType::CURRENCY_GEMS;
+    viewer.currencyType = currency;
     viewer.currencyText = label;
-    viewer.feedbackOnCurrencyChange = &feedback;
+    if (player != nullptr) viewer.feedbackOnCurrencyChange = player;
     object.SetActive(true);
     test.Step();
     return viewer;
   }
 
   CurrencyManager* registry = nullptr;
+  // The label added last.
   engine::ui::Text* label = nullptr;
+  // Runs of the counted sequences of all labels together.
   int feedbackRuns = 0;
 };
 
@@ -74,6 +87,41 @@
   EXPECT_EQ(feedbackRuns, 2);
 }
 
+TEST_F(CurrencyViewerTest, LabelsOfTwoCurrenciesEachFollowTheirOwnBalance) {
+  AddViewer(CurrencyType::CURRENCY_COIN);
+  const engine::ui::Text* coins = label;
+  AddGemsViewer();
+  const engine::ui::Text* gems = label;
+  EXPECT_EQ(coins->text, "40");
+  EXPECT_EQ(gems->text, "7");
+  EXPECT_EQ(feedbackRuns, 2) << "one run for each label on being enabled";
+
+  // 40 + 1460 = 1500 coins; only the coins label may show it and play its feedback.
+  registry->UpdateCurrencyCount(CurrencyType::CURRENCY_COIN, 1460);
+  test.Step();
+  EXPECT_EQ(coins->text, "1.5K");
+  EXPECT_EQ(gems->text, "7");
+  EXPECT_EQ(feedbackRuns, 3);
+
+  // Spending 600 leaves 900 coins, which are shown in full again.
+  registry->UpdateCurrencyCount(CurrencyType::CURRENCY_COIN, -600);
+  registry->UpdateCurrencyCount(CurrencyType::CURRENCY_GEMS, 5);
+  EXPECT_EQ(coins->text, "900");
+  EXPECT_EQ(gems->text, "12");
+  test.Step();
+  EXPECT_EQ(feedbackRuns, 5);
+}
+
+TEST_F(CurrencyViewerTest, WithoutFeedbackTheLabelStillFollowsItsCurrency) {
+  CurrencyViewer& viewer = AddViewer(CurrencyType::CURRENCY_COIN, Feedback::kNone);
+  ASSERT_EQ(viewer.feedbackOnCurrencyChange.get(), nullptr);
+  EXPECT_EQ(label->text, "40");
+
+  registry->UpdateCurrencyCount(CurrencyType::CURRENCY_COIN, 2);
+  test.Step();
+  EXPECT_EQ(label->text, "42");
+}
+
 TEST_F(CurrencyViewerTest, ListensOnlyWhileEnabled) {
   CurrencyViewer& viewer = AddGemsViewer();
   EXPECT_EQ(label->text, "7");
@@ -88,6 +136,25 @@
 
   viewer.SetEnabled(true);
   EXPECT_EQ(label->text, "2M");
+  EXPECT_EQ(EventController::ListenerCount(EventID::EVENT_CURRENCY_UPDATED), listeners);
+}
+
+TEST_F(CurrencyViewerTest, DisablingOneLabelLeavesTheOtherListening) {
+  CurrencyViewer& coinsViewer = AddViewer(CurrencyType::CURRENCY_COIN);
+  const engine::ui::Text* coins = label;
+  AddGemsViewer();
+  const engine::ui::Text* gems = label;
+  const std::size_t listeners = EventController::ListenerCount(EventID::EVENT_CURRENCY_UPDATED);
+
+  coinsViewer.SetEnabled(false);
+  EXPECT_EQ(EventController::ListenerCount(EventID::EVENT_CURRENCY_UPDATED), listeners - 1);
+  registry->UpdateCurrencyCount(CurrencyType::CURRENCY_COIN, 10);
+  registry->UpdateCurrencyCount(CurrencyType::CURRENCY_GEMS, 10);
+  EXPECT_EQ(coins->text, "40");
+  EXPECT_EQ(gems->text, "17");
+
+  coinsViewer.SetEnabled(true);
+  EXPECT_EQ(coins->text, "50");
   EXPECT_EQ(EventController::ListenerCount(EventID::EVENT_CURRENCY_UPDATED), listeners);
 }
 
